A "target" such as "12abc" is read as object 12, and a "targettype" such as "3x" as code 3, so a mistyped command acts on an object nobody named. Partly numeric text should be refused in both attributes, with valid requests answered as before.

Both attributes go through kt::decimal_prefix, which takes the leading digits and ignores whatever follows them. In attribute_target_type, any text whose first character is a digit takes that path, so "3x" yields code 3. In attribute_target_resolve, "12abc" yields id 12, which is compared with d.id or passed to attribute_target_table as if the caller had written 12. The attribute commands then work on that object's table, although the text is not a valid identifier.

kt::decimal_parse from the same numbers library fits better, because it succeeds only when the whole text is a decimal number within the given maximum. I could keep decimal_prefix and use its overload that reports the digit count, but then each place would have to compare that count with the text length, which decimal_parse already does. I pass UINT64_MAX as the maximum, so the parse decides only whether the text is a number. Checking the code against the known target types stays a separate matter.

The two failures need different answers. A malformed numeric type gets E_INVALID_REQUEST, since no kind of target can be chosen. A malformed identifier names no object, so it takes the same path as a missing one: E_DOMAIN_NOT_FOUND for a domain, and the not-found code of its kind otherwise. That also suits "abc", which today becomes id 0 and probably finds nothing already. To get there I skip the table lookup when the parse fails and leave table null. A number too large for 64 bits fails the parse too, where today it saturates to the maximum and probably matches no object.

In a domain whose id is 12, a domain target of "12abc" passes the id comparison today and will return E_DOMAIN_NOT_FOUND, while "12" still passes. A type of "3x" will return E_INVALID_REQUEST, while "3" still gives 3 and "007" still parses as 7. Tests should pin both malformed forms, a malformed identifier for a kind other than the domain, and the plain numbers beside them. Type names do not start with a digit, so they never reach the parse.

@@ -25,10 +25,11 @@
   }
   const std::string& text = type->value;
   uint64_t code = ATTR_TARGET_DOMAIN;
-  // text[0] exists because an empty type was rejected above. A type starting with a digit is read
-  // as a number; an unknown name such as "abc" keeps the domain code.
+  // text[0] exists because an empty type was rejected above. A type starting with a digit must be
+  // a decimal number as a whole, so "3x" is refused; an unknown name such as "abc" keeps the
+  // domain code.
   if (text[0] >= '0' && text[0] <= '9') {
-    code = kt::decimal_prefix(text);
+    if (!kt::decimal_parse(text, UINT64_MAX, &code)) return E_INVALID_REQUEST;
   } else if (text == "resource") {
     code = ATTR_TARGET_RESOURCE;
   } else if (text == "group") {
@@ -49,12 +50,15 @@
                                   attribute_target* out) {
   const kt::xmldoc_attr* target = cmd.attr_get("target");
   if (target == nullptr || target->value.empty()) return E_INVALID_REQUEST;
-  const uint64_t id = kt::decimal_prefix(target->value);
+  // Only a text that is a decimal number as a whole is an identifier: "12abc" names no object,
+  // not object 12.
+  uint64_t id = 0;
+  const bool numeric = kt::decimal_parse(target->value, UINT64_MAX, &id);
   // A domain target is accepted only when its id is the domain's own.
-  if (ttype == ATTR_TARGET_DOMAIN && id != d.id) return E_DOMAIN_NOT_FOUND;
+  if (ttype == ATTR_TARGET_DOMAIN && (!numeric || id != d.id)) return E_DOMAIN_NOT_FOUND;
   kt::ref_ptr<kt::ref_object> object;
-  attribute_table* table = attribute_target_table(d, ttype, id, &object);
-  // A missing object gives the not-found code of its kind.
+  attribute_table* table = numeric ? attribute_target_table(d, ttype, id, &object) : nullptr;
+  // A missing object or a malformed identifier gives the not-found code of its kind.
   if (table == nullptr) {
     switch (ttype) {
       case ATTR_TARGET_RESOURCE:
